When the code under test asks a yes/no or abort/retry/ignore question that has no queued answer, the failure gives only the text of that question. Both kinds of yes/no question share one queue, so the real cause is often an earlier box that took an answer meant for a later one, and the message gives no hint of it. The failure should also list the boxes recorded up to that point, in order, with readable kinds, captions and texts, beeps included. The present opening words of the message, the fallback answers and the way answers are consumed must stay as they are.

Today question, destructiveQuestion and abortRetryIgnore all work the same way. Each one appends its Box to boxes, looks at its queue, and if the queue is empty calls ADD_FAILURE with a fixed prefix and the text of the box. It then returns a safe answer, which is false for the two yes/no kinds and Answer::Abort for the third. If the queue has an entry, the front is taken and returned.

The weak point is what the failure says. The comment at the top of the file explains that a test queues answers in the order the calls happen, whatever their kind, so a mistake in that order shows up late. If the program asks one question more than the test planned for, that extra question quietly takes the answer meant for the next one. The queue runs dry at some later question, and that later question is the only one the message names. It is often a question the test fully expected, so calling it unexpected points the reader in the wrong direction.

Suppose yesNo holds a single true. The program shows a destructiveQuestion with caption "Confirm" and text "Delete?", then beeps, then shows a question with caption "Confirm" and text "Continue?". The first call takes the true. The last call finds the queue empty, and the present message is just "unexpected question: Continue?". Nothing in it reveals that "Delete?" was asked and consumed the answer.

The information needed is already in boxes, because each of the three functions records its box before it looks at the queue. With the new code the same run still begins with "unexpected question: Continue?", and then comes "boxes so far:" followed by three entries: [0] destructive question "Confirm": "Delete?", then [1] beep, then [2] question "Confirm": "Continue?". The last entry is always the box that had no answer, so the reader can walk back from it and see which earlier box used up the queue.

The three bodies differ only in the kind of box, the queue, the fallback and one word of the message, so I move the shared part into one template, takeAnswer, in the unnamed namespace. Adding the list separately to three copies would work, but the copies could then drift apart. The template takes the element type from the queue, and the fallback has to match it: bool with false, Answer with Answer::Abort. It reads the text from boxes.back(), which is safe because every caller has just pushed its box, and its comment states that expectation.

I considered letting the existing Box printer do the formatting. It writes the kind as an integer, so a destructive question would appear as 3 and the reader would need the enum at hand to decode it. A failure message is read in a hurry, so I prefer names. Changing that printer would also alter the output of every comparison of boxes in the tests, which is a wider effect than this needs. A small kindName switch covers all nine kinds, and a return after the switch gives a value outside the enum a harmless name and keeps the compiler from warning about a missing return.

Beeps deserve a decision. Many tests look at shown(), which leaves beeps out, but here I want them listed, because where a beep falls can tell the reader which branch the program took. The cost is that the numbers in brackets are indices into boxes and not into shown(), and the two differ once a beep has been recorded. The comment on transcript says so. A beep has no caption or text, so its entry is the name alone, without two pairs of empty quotes.

Both yes/no kinds keep the same opening, "unexpected question: ", although it does not tell them apart. A test that checks the failure text by substring would probably look for exactly that phrase, and the kind name in the last entry now makes the distinction anyway. The third kind likewise keeps "unexpected abort/retry/ignore: ". One visible difference remains: the line number reported with the failure now falls inside takeAnswer for all three functions, where previously each had its own. The list makes up for that, since it names the kind of the unanswered box.

I leave file names and inputs alone. The comment on takeFront says that an empty queue there means cancel and does not fail the test, and existing tests may well rely on that to simulate a user who closes the dialog. Turning it into a failure would be a different decision with a risk of breaking them. Such boxes still show up in the list when a later question fails, which is the part that helps here.

The successful path does not change in result. The front is copied, popped and returned as before, and transcript runs only when the queue is empty, so passing tests build no strings. Since the list is made from the current contents of boxes, a test that clears that vector between steps gets a list that starts after the clearing, which seems the natural reading.

A test for this would use gtest's support for expected non-fatal failures. It should pin down that the old opening is still present, that an earlier answered box appears with its kind name, that a beep between two questions is listed, and that the fallbacks are still false and Answer::Abort. It is also worth checking that a queued answer produces no failure at all. Beyond that, the only other needs are the standard headers for the string building and a sentence in the opening comment describing what a failure now contains.

@@ -2,15 +2,73 @@
  * Stands in for the program's message boxes and its file and input dialogs. Each call appends a
  * Box to `boxes` and, where an answer is needed, takes the front of the matching queue. Both kinds
  * of question share `yesNo`, and opening and saving share `fileNames`, so a test queues answers in
- * the order the calls happen, whatever their kind.
+ * the order the calls happen, whatever their kind. A yes/no or abort/retry/ignore box that finds
+ * its queue empty fails the test, and the failure lists the boxes so far, so that an earlier box
+ * that took the answer can be spotted.
  */
 #include "tests/support/scripted_prompter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+const char* kindName(ScriptedPrompter::Kind kind) {
+    using Kind = ScriptedPrompter::Kind;
+    switch (kind) {
+        case Kind::Error:
+            return "error";
+        case Kind::Report:
+            return "report";
+        case Kind::Question:
+            return "question";
+        case Kind::DestructiveQuestion:
+            return "destructive question";
+        case Kind::AbortRetryIgnore:
+            return "abort/retry/ignore";
+        case Kind::OpenFile:
+            return "open file";
+        case Kind::SaveFile:
+            return "save file";
+        case Kind::Input:
+            return "input";
+        case Kind::Beep:
+            return "beep";
+    }
+    return "unknown kind";
+}
+
+// The boxes so far, one per line. Beeps are listed too, so the numbers are indices into `boxes`,
+// not into shown().
+std::string transcript(const std::vector<ScriptedPrompter::Box>& boxes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ScriptedPrompter::Box& b = boxes[i];
+        out << "\n  [" << i << "] " << kindName(b.kind);
+        if (b.kind == ScriptedPrompter::Kind::Beep) continue;
+        out << " \"" << b.caption.toStdString() << "\": \"" << b.text.toStdString() << '"';
+    }
+    return out.str();
+}
+
+// Takes the next answer for the box just appended to `boxes`. An empty queue fails the test and
+// answers `fallback`.
+template <typename T>
+T takeAnswer(std::deque<T>& queue, T fallback, const char* what,
+             const std::vector<ScriptedPrompter::Box>& boxes) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected " << what << ": " << boxes.back().text.toStdString()
+                      << "\nboxes so far:" << transcript(boxes);
+        return fallback;
+    }
+    const T a = queue.front();
+    queue.pop_front();
+    return a;
+}
+
 // Takes the next file name or input. A queued nullopt is consumed and means cancel, and an empty
 // queue also answers cancel. Unlike the yes/no and abort/retry/ignore queues, an empty queue here
 // does not fail the test.
@@ -35,36 +93,18 @@
 
 bool ScriptedPrompter::question(const QString& caption, const QString& text) {
     boxes.push_back({Kind::Question, caption, text});
-    if (yesNo.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool a = yesNo.front();
-    yesNo.pop_front();
-    return a;
+    return takeAnswer(yesNo, false, "question", boxes);
 }
 
 bool ScriptedPrompter::destructiveQuestion(const QString& caption, const QString& text) {
     boxes.push_back({Kind::DestructiveQuestion, caption, text});
-    if (yesNo.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool a = yesNo.front();
-    yesNo.pop_front();
-    return a;
+    return takeAnswer(yesNo, false, "question", boxes);
 }
 
 core::Prompter::Answer ScriptedPrompter::abortRetryIgnore(const QString& caption,
                                                           const QString& text) {
     boxes.push_back({Kind::AbortRetryIgnore, caption, text});
-    if (abortRetryIgnoreAnswers.empty()) {
-        ADD_FAILURE() << "unexpected abort/retry/ignore: " << text.toStdString();
-        return Answer::Abort;
-    }
-    const Answer a = abortRetryIgnoreAnswers.front();
-    abortRetryIgnoreAnswers.pop_front();
-    return a;
+    return takeAnswer(abortRetryIgnoreAnswers, Answer::Abort, "abort/retry/ignore", boxes);
 }
 
 std::optional<QString> ScriptedPrompter::openFileName(const QString& caption, const QString&) {
